CardHighlighter repeats several of its rules. The handover to a dimming pulse at full opacity is written out separately for a present, a pulse and a fade in. The growth of the frame in a swell has mirrored conditions for width and height, and writing the x and y scale while keeping z appears twice. A change to one of these rules can easily miss a copy. State each of these rules once, so that the animation is easier to follow and adjust. Opacities, scales, states and timings must stay exactly as they are, for unusual settings too.

The heart of the problem is StepAlpha. When the alpha reaches alphaHigh, the next thing is always a pulse that starts by dimming, but the code says so three times. The Present case clamps the alpha, sets State::Pulse and sets pulseDirection to -1. The FadeIn case sets the same state and direction after its own std::min. The Pulse case clamps again and sets only the direction, because its state is already right. Anyone who wants to alter what happens at full opacity has to find three branches and notice that they mean the same thing.

Two smaller repetitions sit in the scale code. InitializeScale starts both growths at scaleModifier and then corrects one of them in two conditions that mirror each other with x and y swapped. Clear and StepScale both read the object's local scale only to pass its z back through SetLocalScale. None of this is wrong today, but a swapped x and y in such mirrored lines is easy to write and hard to spot.

For the alpha, I let the switch only move the value and put the handover after it. Present, Pulse and FadeIn leave the switch with break and meet one test: if currentAlpha has reached alphaHigh, the state becomes State::Pulse and pulseDirection becomes -1. Assigning State::Pulse to a highlighter that is already pulsing changes nothing, so the three cases can share the test. FadeOut, None and Flash return from the switch instead, since a fade out must not be turned into a pulse, even with odd settings where a fading alpha is still at or above alphaHigh.

Take a present with currentAlpha at 250, presentSpeed at 5.1 and alphaHigh at 255. The present code adds to get about 255.1, finds that this is past the limit, stores 255 and switches to a dimming pulse. The new code stores the smaller of about 255.1 and 255, which is 255, and the shared test then makes the same switch in the same step. From 100, both versions give about 105.1 and stay in State::Present.

The lower end of the pulse needs more care. With currentAlpha at 128.5, pulseDirection at -1, pulseSpeed at 1.016 and alphaLow at 128, the sum is about 127.48, and both versions store 128 and turn the direction to 1. The present code tests alphaHigh first and reaches the alphaLow test only through an else. I keep that priority by also requiring currentAlpha to be below alphaHigh in the lower test, and by returning from that branch. Otherwise settings with alphaLow equal to or above alphaHigh could end with another direction or value. std::clamp looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and these limits are adjustable settings.

FadeIn keeps its condition around the addition. If alphaHigh is lowered while the frame is brighter than the new limit, the present code leaves the alpha alone for that step and only changes the state; the pulse clamps it on the following step. Moving the clamp into the shared test would look neater, but it would bring that drop forward by one step. That is a change of result that a tidy-up should not make, so the shared test only sets the state and the direction.

For the growth, a small function takes one side, the other side and the modifier, and InitializeScale calls it once per axis with the sides exchanged. With a 200 by 100 frame and a modifier of 0.1, the x call returns 0.1 * 100 / 200, which is 0.05, and the y call returns 0.1, exactly what the two conditions give now. For a square frame neither side is longer, so both calls return the modifier. The check that the side is above zero moves along, so the division stays protected. The explanation of equal lengths and its worked example belong with that function.

A second function sets x and y on an object's scale and keeps its z, and Clear and StepScale both call it. Both functions live in an unnamed namespace in this source file and receive what they need as arguments. Private member functions would be the other option, but they would mean touching the class declaration for helpers that need none of its state.

The public functions keep their signatures, and the table's views go on calling Present, Show, Hide and Resize as before. No setting changes its meaning, and the arithmetic keeps its order of operations, so the rounding should be the same too.

A test should step a present and a fade in until they reach alphaHigh, and check that the state is then State::Pulse and that the following step is dimmer. It should also follow a pulse down to alphaLow and see it brighten again, and run a fade out to State::None. For the scale, a 200 by 100 frame and a square one pin down both outcomes of the growth rule, and an object with an unusual z shows that Clear and a step leave z alone.

@@ -13,6 +13,23 @@
 #include "engine/image.h"
 #include "engine/time.h"
 #include "platform/log.h"
+
+namespace {
+
+/// The growth of one side's scale in a swell. Both sides grow by the same length: the longer
+/// side by a smaller fraction. For a 200 by 100 frame and a modifier of 0.1, x grows by 0.05
+/// and y by 0.1, which is 10 units on both sides.
+float SideGrowth(float side, float otherSide, float modifier) {
+    if (side > otherSide && side > 0) return modifier * otherSide / side;
+    return modifier;
+}
+
+/// Sets the x and y of the object's scale and keeps its z.
+void SetScaleXY(Engine::GameObject* object, float x, float y) {
+    object->SetLocalScale({x, y, object->LocalScale().z});
+}
+
+}  // namespace
 
 void CardHighlighter::Awake() { Initialize(); }
 
@@ -38,13 +55,9 @@
     Engine::Vector3 scale = Object()->LocalScale();
     scaleMinTargetX = currentScaleX = scale.x;
     scaleMinTargetY = currentScaleY = scale.y;
-    // Both sides grow by the same length: the longer side by a smaller fraction.
     Engine::Vector2 size = Object()->Size();
-    float growthX = scaleModifier, growthY = scaleModifier;
-    // For a 200 by 100 frame and a modifier of 0.1, x grows by 0.05 and y by 0.1, which is 10
-    // units on both sides.
-    if (size.x > size.y && size.x > 0) growthX = scaleModifier * size.y / size.x;
-    if (size.y > size.x && size.y > 0) growthY = scaleModifier * size.x / size.y;
+    float growthX = SideGrowth(size.x, size.y, scaleModifier);
+    float growthY = SideGrowth(size.y, size.x, scaleModifier);
     scaleMaxTargetX = scaleMinTargetX + growthX;
     scaleMaxTargetY = scaleMinTargetY + growthY;
     float dt = Engine::Time::FixedDeltaTime();
@@ -91,8 +104,7 @@
     state = State::None;
     currentScaleX = scaleMinTargetX;
     currentScaleY = scaleMinTargetY;
-    Engine::Vector3 scale = Object()->LocalScale();
-    Object()->SetLocalScale({currentScaleX, currentScaleY, scale.z});
+    SetScaleXY(Object(), currentScaleX, currentScaleY);
 }
 
 // The swell keeps the growth computed for the old size until InitializeScale runs again.
@@ -118,47 +130,40 @@
         currentScaleX = std::max(currentScaleX - scaleSpeedX, scaleMinTargetX);
         currentScaleY = std::max(currentScaleY - scaleSpeedY, scaleMinTargetY);
     }
-    Engine::Vector3 scale = Object()->LocalScale();
-    Object()->SetLocalScale({currentScaleX, currentScaleY, scale.z});
+    SetScaleXY(Object(), currentScaleX, currentScaleY);
 }
 
 void CardHighlighter::StepAlpha() {
     switch (state) {
         case State::Present:
-            currentAlpha += presentSpeed;
-            if (currentAlpha >= alphaHigh) {
-                currentAlpha = alphaHigh;
-                // The pulse takes over at full opacity and therefore starts by dimming.
-                state = State::Pulse;
-                pulseDirection = -1;
-            }
+            currentAlpha = std::min(currentAlpha + presentSpeed, alphaHigh);
             break;
         case State::Pulse:
-            currentAlpha += pulseDirection * pulseSpeed;
             // Clamping before turning keeps a step that overshoots from carrying the alpha past
             // either limit.
-            if (currentAlpha >= alphaHigh) {
-                currentAlpha = alphaHigh;
-                pulseDirection = -1;
-            } else if (currentAlpha <= alphaLow) {
+            currentAlpha = std::min(currentAlpha + pulseDirection * pulseSpeed, alphaHigh);
+            if (currentAlpha < alphaHigh && currentAlpha <= alphaLow) {
                 currentAlpha = alphaLow;
                 pulseDirection = 1;
+                return;
             }
             break;
         case State::FadeIn:
             if (currentAlpha < alphaHigh) currentAlpha = std::min(currentAlpha + fadeSpeed, alphaHigh);
-            if (currentAlpha >= alphaHigh) {
-                state = State::Pulse;
-                pulseDirection = -1;
-            }
             break;
         case State::FadeOut:
             // The fade speed is set for the full range, so a dimmer frame vanishes sooner: at 25.5
             // per step, 128 takes 6 steps instead of 10.
             if (currentAlpha > 0) currentAlpha = std::max(currentAlpha - fadeSpeed, 0.f);
             if (currentAlpha <= 0) state = State::None;
-            break;
+            return;
         case State::None:
-        case State::Flash: break;
+        case State::Flash: return;
+    }
+    // However full opacity was reached, the pulse takes over there and therefore starts by
+    // dimming.
+    if (currentAlpha >= alphaHigh) {
+        state = State::Pulse;
+        pulseDirection = -1;
     }
 }
